The page and line size messages report the wrong achieved compression ratio in some cases. A page whose configured ratio is 0 always shows 0, and a rounded byte target skews the figure. The reported ratio should reflect the real raw size, so that rate tables can be tuned from it.

Both messages print an `achieved` figure that is meant to be raw size over coded size. Neither uses the raw size. `pageMessage` multiplies `pageTarget` by `pageRatio` and divides by `total`, and `lineMessage` does the same with `lineTarget`, `lineRatio` and `lineSize`. That product only recovers the raw size if the target is exactly raw over ratio. The targets are whole byte counts, so any fractional quotient is already lost. With a ratio of 0 the product is 0 whatever the target holds. Such a ratio probably means that the page has no limit, which makes the target a sentinel rather than a size.

Take a page of width 1000, `passBytes` 4 and height 2000, so 8000000 raw bytes, coded to 1000000 bytes. With `pageRatio` 10 and `pageTarget` 800000, the present lines give 8.0, and so will the new ones. With `pageRatio` 0 the present lines give 0.0, although the page really reaches 8.0, which is what the new lines give. For a line of width 25 and `passBytes` 4, the raw size is 100. A `lineRatio` of 30 should give a `lineTarget` of 3, so a 10-byte line is reported as 9.0 today and will be reported as 10.0.

I compute the raw size directly from `width`, `passBytes` and, for the page, `height`. Special-casing a zero ratio would leave the rounding error in place, and storing the target as a floating-point value would affect more than the messages. The multiplication starts from an `int64_t`, so a large page does not overflow 32 bits. `passBytes` already includes the tag byte, and I expect the targets to be derived from the same product, so the achieved and configured ratios stay comparable.

The guards for an empty `total` or `lineSize` stay and still give 0.0. The format strings, the argument order and the printed target and configured ratio do not change, so only the achieved number differs. The comments that describe the old product have to change with it. A test that captures the messages should pin down the zero-ratio page, a line whose target is rounded, and the exact case that gives 8.0 both before and after.

@@ -283,12 +283,12 @@
 }
 
 void pageMessage(ES_TN21Encoder* e, const char* format, int64_t total, bool withLine) {
-  // pageTarget times pageRatio stands for the raw page size, so achieved is the ratio actually
-  // reached. Example: a target of 800000 at ratio 10 with 1000000 bytes written gives 8.0. An
-  // empty total gives 0.
+  // achieved is the ratio actually reached. The raw size comes from the page's dimensions, since
+  // pageTarget is truncated and is INT64_MAX without a limit. Example: 8000000 raw bytes with
+  // 1000000 bytes written give 8.0. An empty total gives 0.
+  const int64_t raw = static_cast<int64_t>(e->width) * e->passBytes * e->height;
   const double achieved =
-      total > 0 ? static_cast<double>(e->pageTarget) * e->pageRatio / static_cast<double>(total)
-                : 0.0;
+      total > 0 ? static_cast<double>(raw) / static_cast<double>(total) : 0.0;
   // The recode messages carry an extra line counter, so their format strings have one more %d than
   // the first-pass ones.
   if (withLine)
@@ -653,11 +653,10 @@
 ES_SpanLine* getLine(ES_Encoder* encoder) { return ES_LinePool_GetLine(self(encoder)->pool); }
 
 void lineMessage(ES_TN21Encoder* e) {
-  // Works the same as the page figure in pageMessage, using lineTarget, lineRatio and lineSize.
+  // Works the same as the page figure in pageMessage, using the raw size of one line and lineSize.
+  const int64_t raw = static_cast<int64_t>(e->width) * e->passBytes;
   const double achieved =
-      e->lineSize > 0
-          ? static_cast<double>(e->lineTarget) * e->lineRatio / static_cast<double>(e->lineSize)
-          : 0.0;
+      e->lineSize > 0 ? static_cast<double>(raw) / static_cast<double>(e->lineSize) : 0.0;
   ES_ReportMessage(e->services, "Line(%d) Fail, %s(%d,%d,%d), %ld byte(%f) > target %ld byte(%f)\n",
                    e->coder.s.lineCounter, modeName(e->mode), e->quality, e->bandFilterType,
                    e->bandHeight, static_cast<long>(e->lineSize), achieved,
